IPXNET PING broadcasts one request and lists whoever answers it. The tunnel runs over UDP, so a missing machine may be gone or may only have lost one datagram, and a single time says little about the link.

Let the user give a count from 1 to 20, as in IPXNET PING 5. The request then goes out that many times, and a summary shows how many replies each answering machine sent and its shortest, average and longest time. Refuse other counts with a message, stop if the connection ends between requests, and describe the count in HELP PING. Plain IPXNET PING must behave as before.

Ping currently sends a single request. After the connection check it prints its heading, switches on the capture of ping replies, calls IPXNET_SendPing once and then waits kPingWaitMs, which is 1500 ms. Every reply it finds in that time goes straight to PrintResponse, and nothing is remembered once its line is printed.

That is thin evidence for a tunnel that carries its packets as UDP datagrams. If the request or the reply is lost on the way, the machine simply does not appear, exactly as if it were switched off. The user can run the command again by hand, but then has to compare the outputs by eye, and one time value cannot show whether a link is steady or erratic.

The natural form is an optional word after PING. CONNECT already takes an optional port, and its help shows the port in angle brackets, so a count in the same notation will look familiar. Today Ping never reads a second word, so IPXNET PING 4 does the same as IPXNET PING. Giving that word a meaning therefore changes only command lines whose extra word is ignored now.

I considered raising the single wait or always sending several requests. A longer wait does not help when a datagram is lost, because nothing is sent again. Always sending several would change the output and the duration of the plain command, which scripts and tests probably rely on. So without a count there is one round and no summary, and the heading and the Response lines stay as they are.

The count needs an upper bound, because each round takes the full 1500 ms and the command offers no way to break off. With kPingMaxRounds at 20, the longest run waits about 30 seconds. Values outside 1 to 20 are refused with a message before the heading is printed and before capture is switched on. I prefer that to silent clamping, since a user who types 500 should learn that 500 rounds will not happen.

For parsing I use std::strtol on the word. It gives 0 when there are no digits and saturates at the limits of long, so both cases fall outside the range and reach the same message. A word such as 3x counts as 3. IPXNET_ParsePort would probably give the same numbers, but its name and its contract are about ports, and a later change to port handling should not alter PING.

The waiting loop moves into its own method, GatherReplies, which handles one round. It keeps the behaviour of the present loop: run idle, drain the captured replies, then try one direct receive. Capture stays on across all rounds instead of being toggled for each one, because switching it off discards queued replies. Toggling would lose exactly those that arrive near the end of a round.

Keeping it on has one consequence that I want to state in a comment. The ping datagram carries no round number, so a reply that arrives after its own round has ended is read in the next one, and its time is measured from the later request. The number of replies is still right, but that one time is too short. Telling rounds apart would need something extra in the datagram, and this change should not touch the protocol.

Each reply passes through CountReply, which prints the same Response line and updates a PingTally for its node. I match on all six bytes of the node, since the last two are the port and two clients behind one address differ only there. A vector searched from the front is enough, because the tunnelling server has just 16 client slots. The vector is local to Ping, so the class still has no fields.

The connection can end while the command waits, because the idle call lets the machine run and the tunnel's tick with it. With one round this hardly matters, since the request has already gone out. With several, a later IPXNET_SendPing could run without a connection, and I would have to check whether it tolerates that. Testing IPX_ClientConnected before each request avoids the question. If the client is gone, Ping prints the existing not-connected message and leaves the loop, and the summary uses the number of requests actually sent.

Take IPXNET PING 4 with one other machine that answers the first request after 12 ms, loses the second, and answers the third and fourth after 18 ms and 15 ms. The present code sends one request and prints one line ending in time=12ms. The new code prints three Response lines and then a summary line with 3 of 4 replies, min/avg/max=12/15/18ms. The missing reply and the spread of times are now visible.

As a second example, IPXNET PING 0 sends a request today, because the 0 is never read. With the change it prints that the ping count must be from 1 to 20 and sends nothing. IPXNET PING x ends the same way, since strtol finds no digits. When a valid count gets no replies at all, the summary says that no machine answered, so the user is not left with a bare heading. A machine that never answers cannot be listed, because PING learns of machines only through their replies.

The summary average is an integer division of the total by the number of replies, which is precise enough for times in whole milliseconds. The division is safe because a tally exists only once a reply has been counted. I keep the summary line short enough for an 80-column screen even with the longest address, port and times. The help for PING gains a sentence on the count, takes its limit from kPingMaxRounds and shows the word in the syntax line.

Tests should pin down that plain IPXNET PING sends one request and prints no summary, and that a count of 3 sends three requests. They should also check that 0, 21 and a word without digits are refused without any request going out. Replies from two nodes that differ only in the port must give two summary lines. A connection that ends between rounds should give the not-connected message and a summary with the smaller number sent.

@@ -3,13 +3,19 @@
  * matching method, which prints the outcome. The class has no fields; what lasts between runs sits
  * in the tunnel and server modules, and the chosen port in IPX_ServerPort. STARTSERVER also
  * connects the local client to the new server, and STOPSERVER takes both down. PING gathers
- * replies from the tick's queue and from its own receive. IPXNET_Register and IPXNET_Remove put
- * the program on the drive and take it away.
+ * replies from the tick's queue and from its own receive; given a count, it sends that many
+ * requests and sums up the replies of each machine. IPXNET_Register and IPXNET_Remove put the
+ * program on the drive and take it away.
  */
 #include "comms/ipxnet_program.h"
 
 #include <SDL.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "comms/ipx.h"
 #include "comms/ipx_datagram.h"
@@ -22,6 +28,17 @@
 
 constexpr uint32_t kPingWaitMs = 1500;
 constexpr int kPingBuffer = 1024;
+// Every round takes the whole wait and cannot be broken off, so this allows half a minute.
+constexpr int kPingMaxRounds = 20;
+
+// The replies of one machine over all rounds of a PING; times in milliseconds.
+struct PingTally {
+	uint8_t node[6] = {};
+	uint32_t replies = 0;
+	uint32_t least = 0;
+	uint32_t most = 0;
+	uint32_t total = 0;
+};
 
 // Compares whole words without regard to case, so "Ping" matches and "pin" does not.
 bool Is(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
@@ -46,6 +63,9 @@
 	void Connect();
 	void Status();
 	void Ping();
+	void GatherReplies(std::vector<PingTally>& tallies);
+	void CountReply(std::vector<PingTally>& tallies, const uint8_t* node, uint32_t ms);
+	void PrintTallies(const std::vector<PingTally>& tallies, int sent);
 	void PrintResponse(const uint8_t* node, uint32_t ms);
 };
 
@@ -183,11 +203,38 @@
 		Print("IPX Tunneling Client not connected.\n");
 		return;
 	}
+	const bool counted = cmd->Count() >= 2;
+	// A word without digits gives 0 and is refused like any other count out of range.
+	const long rounds = counted ? std::strtol(Word(2).c_str(), nullptr, 10) : 1;
+	if (rounds < 1 || rounds > kPingMaxRounds) {
+		Print("The ping count must be from 1 to %d.\n", kPingMaxRounds);
+		return;
+	}
 	Print("Sending broadcast ping:\n\n");
 	// Switched on before the request goes out, so that an early reply taken by the tick is queued
-	// and not handed to the driver.
+	// and not handed to the driver. It stays on between rounds, as switching it off drops replies.
 	IPX_CapturePingReplies(true);
-	IPXNET_SendPing();
+	std::vector<PingTally> tallies;
+	int sent = 0;
+	while (sent < rounds) {
+		// The connection can end while an earlier round waits.
+		if (!IPX_ClientConnected()) {
+			Print("IPX Tunneling Client not connected.\n");
+			break;
+		}
+		IPXNET_SendPing();
+		++sent;
+		GatherReplies(tallies);
+	}
+	// Gives later socket 2 traffic back to the driver and discards replies still queued.
+	IPX_CapturePingReplies(false);
+	if (counted) PrintTallies(tallies, sent);
+}
+
+// One round of PING. A reply does not name its request, so one that comes after its own round is
+// read in the next round and its time counts from the later request.
+void IPXNET::GatherReplies(std::vector<PingTally>& tallies)
+{
 	const uint32_t t0 = SDL_GetTicks();
 	uint8_t buffer[kPingBuffer];
 	// The full 1500 ms are waited however many answer, as the number of machines is not known.
@@ -197,13 +244,43 @@
 		// Several replies can arrive during one idle call, so the queue is drained each round. The
 		// time shown runs up to this read, not to the arrival.
 		while (IPX_TakePingReply(node))
-			PrintResponse(node, SDL_GetTicks() - t0);
+			CountReply(tallies, node, SDL_GetTicks() - t0);
 		// Catches what the tick has not taken. A datagram is read from the socket once, so no
 		// reply is printed by both paths.
-		if (IPX_ReceiveFromServer(buffer, sizeof(buffer)) > 0) PrintResponse(buffer + IPXH_SrcNode, SDL_GetTicks() - t0);
-	}
-	// Gives later socket 2 traffic back to the driver and discards replies still queued.
-	IPX_CapturePingReplies(false);
+		if (IPX_ReceiveFromServer(buffer, sizeof(buffer)) > 0)
+			CountReply(tallies, buffer + IPXH_SrcNode, SDL_GetTicks() - t0);
+	}
+}
+
+// Prints the reply and adds it to its machine's tally. All six bytes of the node are compared,
+// since clients behind one address differ only in the port.
+void IPXNET::CountReply(std::vector<PingTally>& tallies, const uint8_t* node, uint32_t ms)
+{
+	PrintResponse(node, ms);
+	auto tally = std::find_if(tallies.begin(), tallies.end(), [node](const PingTally& t) {
+		return std::memcmp(t.node, node, sizeof(t.node)) == 0;
+	});
+	if (tally == tallies.end()) {
+		PingTally first;
+		std::memcpy(first.node, node, sizeof(first.node));
+		first.least = ms;
+		tally = tallies.insert(tallies.end(), first);
+	}
+	++tally->replies;
+	tally->least = std::min(tally->least, ms);
+	tally->most = std::max(tally->most, ms);
+	tally->total += ms;
+}
+
+// Machines are known only by their replies, so one that never answered has no line here.
+void IPXNET::PrintTallies(const std::vector<PingTally>& tallies, int sent)
+{
+	Print("\nPing summary, requests sent: %d\n\n", sent);
+	if (tallies.empty()) Print("No machine answered.\n");
+	for (const PingTally& t : tallies)
+		Print("     %d.%d.%d.%d port %d: %d of %d replies, min/avg/max=%d/%d/%dms\n", t.node[0], t.node[1],
+		      t.node[2], t.node[3], IPX_ReadBE16(t.node + 4), int(t.replies), sent, int(t.least),
+		      int(t.total / t.replies), int(t.most));
 }
 
 void IPXNET::PrintResponse(const uint8_t* node, uint32_t ms)
@@ -246,8 +323,10 @@
 		Print("IPXNET PING broadcasts a ping request through the IPX tunneled network.  In    \n");
 		Print("response, all other connected computers will respond to the ping and report\n");
 		Print("the time it took to receive and send the ping message.\n\n");
+		Print("With a count from 1 to %d the request is sent that many times, and a summary\n", kPingMaxRounds);
+		Print("of the replies from each answering computer follows.\n\n");
 		Print("The syntax for IPXNET PING is:\n\n");
-		Print("IPXNET PING\n\n");
+		Print("IPXNET PING <count>\n\n");
 	} else if (Is(word, "status")) {
 		Print("IPXNET STATUS reports the current state of this Tarvik's sessions IPX tunneling\n");
 		Print("network.  For a list of the computers connected to the network use the IPXNET \n");
